The run loop promises that an exception escaping a task never stops it, and that such an exception goes to the log or to a handler the program sets. The tests check this for one posted task with the default logging. The handler is untested, and so are throwing timers.

Please extend the tests to cover a custom handler for posted tasks, including one posted from another thread, a one-shot timer that throws under default logging, and a repeating timer that throws on every tick. The existing case should also check how many callbacks ran and that nothing is left waiting.

The existing throwing case posts a task that throws std::runtime_error("bad task") and then a task that sets after to true. It checks that the second task ran and that the text reached the log under base.RunLoop. That establishes the basic promise, but only for a posted task and only for the default reaction. It also discards the return value of runUntilIdle.

RunLoop documents more than that. Its setErrorHandler receives the escaping exception as a std::exception_ptr, with logging and dropping as the default. The Task type is the same for post, startTimer and startRepeating, so I read the promise as covering timers too. A regression on any of those routes would leave the present throwing case green, and that is the gap I want to close.

First I sharpen the existing case. runUntilIdle is documented to return how many callbacks ran, and a task that throws has run. With the two tasks in that test, the present lines accept any count, even 0 or 1. The new lines require 2, and they also require hasPending to be false, so the bad task can be neither left in the queue nor queued again.

For the custom handler I want order as well as content. One vector of strings records both what the ordinary task does and what the handler receives. With a task throwing "first", a task that pushes "task", and a task throwing "second", the expected content is "error: first", "task", "error: second". This shows that each exception is handed over before the next task starts. Two separate vectors would not show that, because they lose the interleaving.

The handler gets a std::exception_ptr, which has no direct way to read its message. I therefore need a small helper that rethrows it, catches const std::exception& and returns what(). Three tests use it, so it belongs in an anonymous namespace near the top and not in each lambda. If something other than a std::exception ever arrived, the helper would let it escape instead of inventing a text, which is reasonable because these tests throw only std::runtime_error.

The cross-thread case matters because post is the one call that other threads may make. A worker posts a throwing task and is joined before anything else happens. At that point the error list must still be empty, because posting only queues the task. After processDue returns 1, the list must hold "bad post", and the recorded thread id must be that of the test thread. A program whose handler touches state owned by the loop's thread depends on exactly this.

That case needs no atomics. The worker only queues the task, and join orders the worker's activity before the test thread goes on. If the handler were wrongly called on the worker, the join would still come before the check, so the failure would show as a plain wrong value and not as a data race.

For the repeating timer I reuse the numbers of the neighbouring runFor test, a 10ms interval and a 35ms span. Ticks fall due at 10, 20 and 30ms and each one throws "bad tick". I expect runFor to return 3, the handler to collect three messages, the clock to have moved 35ms, and the next tick to be 5ms away. If the first exception removed the timer, the list would hold one message and isActive would be false. If it upset the schedule, the remaining 5ms would be wrong.

For the one-shot timer I stay with the default reaction, so that logging is covered for timers as well. Two timers both start with a delay of 20ms, and the first throws "bad timer". After runFor(30ms) I expect 2 callbacks, the second timer's flag set, the first id no longer active, nothing scheduled, and the message in the log under base.RunLoop. Giving both the same due time makes the second timer the very next thing to run after the failure.

I choose 30ms and not 20ms for that span on purpose. Whether a timer due exactly at the end of a span fires is a separate question about runFor, and this test should not depend on the answer. I also avoid asserting that a custom handler suppresses the log line. The documentation calls logging the default, which probably means that a handler replaces it, but it does not say so outright, and the tests should not settle a point that the interface leaves open.

One alternative is to fold the throwing timers into the existing throwing case. That would mix the default logging with the custom handler and the queue with the schedule, so a failure would say little about which promise broke. Separate tests with descriptive names fit the style here better. The repeating test sits next to the runFor test whose arithmetic it shares, and the cross-thread one follows the plain post from another thread.

The rest is small. The new code names std::exception_ptr, std::runtime_error, std::string and std::vector, so I include their headers directly instead of relying on what other headers pull in. The opening comment gets a sentence saying that tasks and timers may throw, since that becomes a real part of what these tests drive. Nothing in RunLoop itself has to change: the new checks rest on its documented behaviour, on what the neighbouring tests already establish, and on timers probably going through the same guard as posted tasks.

@@ -2,18 +2,36 @@
  * Drives a RunLoop on a ManualClock, so timers fire on fake time without real waiting. Posted
  * tasks and due timers run when the test calls runUntilIdle, processDue or runFor, and runFor also
  * moves the clock forward. Tasks may post or start timers themselves, and other threads may post.
+ * Tasks and timers may also throw; the error then goes to the log or to a handler the test sets.
  */
 #include "base/run_loop.h"
 
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <exception>
+#include <stdexcept>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "base/log.h"
 
 using namespace base;
 using namespace std::chrono_literals;
+
+namespace {
+
+// The text of an exception that the loop handed to an error handler.
+std::string messageOf(const std::exception_ptr& error) {
+  try {
+    std::rethrow_exception(error);
+  } catch (const std::exception& e) {
+    return e.what();
+  }
+}
+
+}  // namespace
 
 TEST(RunLoop, PostedTasksRunInOrder) {
   ManualClock clock;
@@ -72,9 +90,25 @@
   bool after = false;
   loop.post([] { throw std::runtime_error("bad task"); });
   loop.post([&] { after = true; });
-  loop.runUntilIdle();
+  // The task that throws counts as run, and it does not stay in the queue.
+  EXPECT_EQ(loop.runUntilIdle(), 2u);
+  EXPECT_FALSE(loop.hasPending());
   EXPECT_TRUE(after);
   EXPECT_TRUE(capture.contains("base.RunLoop", "bad task"));
+}
+
+TEST(RunLoop, TheErrorHandlerReceivesExceptionsInOrder) {
+  ManualClock clock;
+  RunLoop loop(clock);
+  std::vector<std::string> events;
+  loop.setErrorHandler(
+      [&](std::exception_ptr error) { events.push_back("error: " + messageOf(error)); });
+  loop.post([] { throw std::runtime_error("first"); });
+  loop.post([&] { events.push_back("task"); });
+  loop.post([] { throw std::runtime_error("second"); });
+  EXPECT_EQ(loop.runUntilIdle(), 3u);
+  // Each error is handed over before the next task starts.
+  EXPECT_EQ(events, (std::vector<std::string>{"error: first", "task", "error: second"}));
 }
 
 TEST(RunLoop, PostFromAnotherThreadRunsOnTheLoop) {
@@ -85,6 +119,24 @@
   worker.join();
   EXPECT_EQ(loop.processDue(), 1u);
   EXPECT_EQ(ranOn, std::this_thread::get_id());
+}
+
+TEST(RunLoop, AnErrorInATaskFromAnotherThreadIsHandledOnTheLoop) {
+  ManualClock clock;
+  RunLoop loop(clock);
+  std::vector<std::string> errors;
+  std::thread::id handledOn;
+  loop.setErrorHandler([&](std::exception_ptr error) {
+    errors.push_back(messageOf(error));
+    handledOn = std::this_thread::get_id();
+  });
+  std::thread worker([&] { loop.post([] { throw std::runtime_error("bad post"); }); });
+  worker.join();
+  // The worker only queued the task, so nothing has been thrown yet.
+  EXPECT_TRUE(errors.empty());
+  EXPECT_EQ(loop.processDue(), 1u);
+  EXPECT_EQ(errors, (std::vector<std::string>{"bad post"}));
+  EXPECT_EQ(handledOn, std::this_thread::get_id());
 }
 
 // runFor sleeps on its clock between timers and stops at the end of the
@@ -101,6 +153,35 @@
   EXPECT_EQ(ticks, 3);
   EXPECT_EQ(clock.steadyNow() - start, 35ms);
   EXPECT_EQ(loop.nextDueIn(), 5ms);
+}
+
+TEST(RunLoop, AThrowingRepeatingTimerKeepsItsSchedule) {
+  ManualClock clock;
+  RunLoop loop(clock);
+  std::vector<std::string> errors;
+  loop.setErrorHandler([&](std::exception_ptr error) { errors.push_back(messageOf(error)); });
+  auto repeating = loop.startRepeating(10ms, [] { throw std::runtime_error("bad tick"); });
+  const auto start = clock.steadyNow();
+  // The ticks at 10, 20 and 30ms all throw, and the one at 40ms is still to come.
+  EXPECT_EQ(loop.runFor(35ms), 3u);
+  EXPECT_EQ(errors, (std::vector<std::string>{"bad tick", "bad tick", "bad tick"}));
+  EXPECT_EQ(clock.steadyNow() - start, 35ms);
+  EXPECT_TRUE(loop.isActive(repeating));
+  EXPECT_EQ(loop.nextDueIn(), 5ms);
+}
+
+TEST(RunLoop, AThrowingOneShotTimerIsLoggedAndFinished) {
+  ManualClock clock;
+  RunLoop loop(clock);
+  LogCapture capture;
+  bool after = false;
+  auto bad = loop.startTimer(20ms, [] { throw std::runtime_error("bad timer"); });
+  loop.startTimer(20ms, [&] { after = true; });
+  EXPECT_EQ(loop.runFor(30ms), 2u);
+  EXPECT_TRUE(after);
+  EXPECT_FALSE(loop.isActive(bad));
+  EXPECT_EQ(loop.nextDueIn(), std::nullopt);
+  EXPECT_TRUE(capture.contains("base.RunLoop", "bad timer"));
 }
 
 // The wake hook tells an outside event loop of new work: a post from any
